The dispatch tests promise more than they check. The success rows for sort capabilities, system update ID, export and transfer progress check no request text at all. The rows for create, import and delete never look at the action name, and no row makes sure that a ContentDirectory action goes to the ContentDirectory control path. The error rows send only a few of the server's actions. Please check the request in those rows and the control path in every row. Also make sure that every action reports a failed HTTP answer exactly once, as an error with the right code and description.

The dispatch table scripts one exchange per row: the row sends an action, the device gives a fixed answer, and the listener must get one call. The device gives that answer whatever the request holds. Anything wrong in the request therefore goes unnoticed unless the row lists a text for it in `in_request`.

In the rows for `GetSortCapabilities`, `GetSystemUpdateID`, `ExportResource` and `GetTransferProgress` that list is `{}`. The loop over `row.in_request` then runs zero times, and the only thing known about the request is that there was one. Suppose `GetTransferProgress("5", id)` sent an empty transfer ID. The device would still answer with `IN_PROGRESS`, 10 and 40, and the row would pass today. With `">5</"` among its request texts, the same mistake fails and prints the request.

The rows for `CreateObject`, `ImportResource` and `DeleteResource` are a milder case. They look at argument text, such as the escaped title or `<ResourceURI>`, but not at the action name. A wrong name probably shows indirectly, because `MSCPActionContext` keeps the name as sent and takes only that action's answer. The service type in front of the name has no such safety net in these rows.

I want the full header value in all seven rows, so I add a small helper, `SoapAction`, which builds `SOAPACTION: "<type>#<name>"` from the constants already used for listing the server. For the sort row it gives `SOAPACTION: "urn:schemas-upnp-org:service:ContentDirectory:1#GetSortCapabilities"`. Writing that string out seven times would invite typing mistakes and hide the one part that differs. The type is a parameter that defaults to `kCds`, in the same way as `Answer` probably does it.

For the export row I also check that both URIs arrive as element text, and for the progress row that the transfer ID does. I match `">http://src/2</"` and not a full element, because the values come from the caller and are this row's own input. The test thus requires that each value arrives as the whole content of an element, without fixing more of the layout than the row needs.

The control path needs a different treatment, because it should hold for every row and not depend on someone remembering to list it. The scripted server offers two services with different control paths, `/cd/control` and `/cm/control`. After the request count is checked, the test looks for the ConnectionManager type followed by `#`. If it is there, the request must start with `POST /cm/control `, otherwise with `POST /cd/control `. `find` must return 0, so the text has to be the request line and cannot match further down.

This check ties two facts together that the client derives separately: the service type in the header and the URL it posts to. A `GetSystemUpdateID` posted to `/cm/control` passes today, since the device does not care which path it is asked on. Under the new check it fails at once. The error rows get the check too, because their requests are as real as those of the success rows.

The second gap is on the failure side. The comment above the table explains where each error code comes from, but its error rows use only `GetSystemUpdateID`, `DestroyObject`, `Browse` and `CreateObject`. The manager hands results out through several routes: object lists, single texts, bare IDs and the multi-text answers each have their own. A failure that slips into one of those routes for, say, `Search` or `GetProtocolInfo` would go unseen.

I could add more `DispatchRow` entries, but fifteen methods times eight answers would make 120 rows that differ in almost nothing. Instead I add a second parameterised test with one row per `MediaServer` action method, including both `Browse` and `BrowseEx`, and a shared list of failed answers that each row goes through. The existing error rows stay, because each of them names one cause directly when it breaks.

The expected codes are the ones the table's comment already states. A `Search` answered with status 500 and `Fault("701", "No such object")` must give the `Error` slot, code 701 and that description. The same `Search` answered with a bare `404 Not Found` must give 404 and `Action Failed`. Expecting this of every action is sound, because `ResponseErrorHandling` takes the status, the body and the listener but no action name. The 200 answers that cannot be used must give 501.

Two of the failed answers carry a well-formed envelope with the wrong name. One is `GetMystery`, which no action has. The other is the answer of a real action without output, `DestroyObject`, which would be easy to accept by mistake because it has no values to be missing. For the `DestroyObject` row itself that would be the right answer, so there the test uses `DeleteResource` instead. I leave the time-out out of the shared list: control and eventing produces it as a status 500 with an 801 fault, whichever action is waiting, and fifteen waits of 400 ms would only slow the suite down.

The eight answers run one after another against one device. The handler reads the current answer by reference, and the test replaces it only when the call for the previous one has arrived. I declare that string before the device, so it outlives the device's threads. Each round requires the number of calls to equal the number of actions sent so far, and the newest call to carry the ID just handed out, so a repeated or swapped call fails in the round where it shows. After the last round one 50 ms pause lets a late duplicate appear, and then the totals of calls and requests must both equal the number of answers. That also proves that no action was sent twice.

The fixture has to change a little for this. `DispatchTest` carries `WithParamInterface<DispatchRow>`, and a second table needs another row type, yet it needs the same 400 ms setting and the same `ScriptedServer` function. I move both into a base called `ScriptedServerTest` that has no parameter. `DispatchTest` derives from it and keeps its name, so the single tests written against it need no change. Copying the set-up into a second fixture would be shorter to write, but the two copies could drift apart.

Nothing here reaches beyond the tests, and no existing expectation is weakened. The actions are sent with simple arguments that the server accepts: the search has non-empty criteria, and the track for `CreateObject` has no resources. A refusal before sending would otherwise stop the test at the return value. What remains to be confirmed by running it is that all fifteen methods do treat the failures alike, which is exactly the statement the new test is there to pin down.

@@ -40,6 +40,12 @@
 std::string Status(std::string const& line, std::string const& body) {
     return "HTTP/1.1 " + line + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The header line that names an action on the wire. The type and the name form one quoted value, so
+// a row that looks for this text checks both at once.
+std::string SoapAction(std::string const& action, std::string const& service = kCds) {
+    return "SOAPACTION: \"" + service + "#" + action + "\"";
 }
 
 // The arguments go in as they are, so the caller writes the elements and does any escaping. The
@@ -115,10 +121,9 @@
     *out << row.name;
 }
 
-// The fixture serves the table through TEST_P and the single tests further down through TEST_F.
-// GetParam has a value only in the former, so the shared set-up must not use it.
-class DispatchTest : public qnd_test::MscpNetworkTest,
-                     public ::testing::WithParamInterface<DispatchRow> {
+// What the tables and the single tests share: the short time-out and a listed scripted server. It
+// has no parameter, because the rows of the two tables are of different types.
+class ScriptedServerTest : public qnd_test::MscpNetworkTest {
   protected:
     void SetUp() override {
         // An action gives up after 400 ms, far inside the five seconds the tests wait for a call.
@@ -145,6 +150,11 @@
         return server;
     }
 };
+
+// This fixture serves the table through TEST_P and the single tests further down through TEST_F.
+// GetParam has a value only in the former.
+class DispatchTest : public ScriptedServerTest,
+                     public ::testing::WithParamInterface<DispatchRow> {};
 
 TEST_P(DispatchTest, EveryAnswerReachesExactlyOneSlot) {
     QND_REQUIRE_PRIVATE_NETWORK();
@@ -200,6 +210,13 @@
     // One action must make one request, so a repeated send after an error or a time-out would show
     // here. This also holds for rows whose list of request texts is empty.
     ASSERT_EQ(1u, requests.size());
+    // The server has both services on different control paths. The path must belong to the service
+    // type in the header, whatever the row itself lists.
+    const bool to_connection_manager =
+        requests[0].find(std::string(kCms) + "#") != std::string::npos;
+    EXPECT_EQ(0u, requests[0].find(to_connection_manager ? "POST /cm/control "
+                                                         : "POST /cd/control "))
+        << requests[0];
     for (std::string const& text : row.in_request)
         EXPECT_NE(std::string::npos, requests[0].find(text)) << text << "\n" << requests[0];
 }
@@ -213,7 +230,8 @@
 // code and text, such as 701. An HTTP error without a fault gives the HTTP status, 500 or 404. A
 // 200 answer that cannot be used gives 501: empty, no envelope, broken DIDL-Lite or the name of
 // another action. A fault whose description is empty also ends as 501 and not as its own 720. No
-// answer at all gives 801.
+// answer at all gives 801. These rows send only GetSystemUpdateID, DestroyObject, Browse and
+// CreateObject; FailedActionTest below gives the failed HTTP answers to every action.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DispatchTest,
     ::testing::Values(
@@ -230,14 +248,14 @@
         DispatchRow{"SortCapabilities",
                     [](MediaServer& s, int& id) { return s.GetSortCapabilities(id); },
                     Ok(Answer("GetSortCapabilities", "<SortCaps>dc:date</SortCaps>")),
-                    {},
+                    {SoapAction("GetSortCapabilities")},
                     "SortCapabilities",
                     0,
                     {"dc:date"}},
         DispatchRow{"SystemUpdateID",
                     [](MediaServer& s, int& id) { return s.GetSystemUpdateID(id); },
                     Ok(Answer("GetSystemUpdateID", "<Id>17</Id>")),
-                    {},
+                    {SoapAction("GetSystemUpdateID")},
                     "SystemUpdateID",
                     0,
                     {"17"}},
@@ -294,7 +312,8 @@
                                               id);
                     },
                     Ok(Answer("CreateObject", "<ObjectID>2</ObjectID>" + kTwoItems)),
-                    {"&lt;dc:title&gt;Rock &amp;amp; &amp;lt;Roll&amp;gt;&lt;/dc:title&gt;",
+                    {SoapAction("CreateObject"),
+                     "&lt;dc:title&gt;Rock &amp;amp; &amp;lt;Roll&amp;gt;&lt;/dc:title&gt;",
                      "parentID =\"DLNA.ORG_AnyContainer\""},
                     "CreateObject",
                     0,
@@ -313,7 +332,7 @@
                         return s.ImportResource("http://dest/1", "http://src/1", id);
                     },
                     Ok(Answer("ImportResource", "<TransferID>5</TransferID>")),
-                    {"<s:Envelope s:encodingStyle=",
+                    {SoapAction("ImportResource"), "<s:Envelope s:encodingStyle=",
                      "<SourceURI>http://src/1</SourceURI>"
                      "<DestinationURI>http://dest/1</DestinationURI>"},
                     "ImportResource",
@@ -323,7 +342,7 @@
                     [](MediaServer& s,
                        int& id) { return s.ExportResource("http://dest/2", "http://src/2", id); },
                     Ok(Answer("ExportResource", "<TransferID>6</TransferID>")),
-                    {},
+                    {SoapAction("ExportResource"), ">http://src/2</", ">http://dest/2</"},
                     "ExportResource",
                     0,
                     {"6"}},
@@ -337,7 +356,7 @@
         DispatchRow{"DeleteResource",
                     [](MediaServer& s, int& id) { return s.DeleteResource("http://r/1", id); },
                     Ok(Answer("DeleteResource", "")),
-                    {"<ResourceURI>http://r/1</ResourceURI>"},
+                    {SoapAction("DeleteResource"), "<ResourceURI>http://r/1</ResourceURI>"},
                     "DeleteResource",
                     0,
                     {}},
@@ -353,7 +372,7 @@
                     Ok(Answer("GetTransferProgress",
                               "<TransferStatus>IN_PROGRESS</TransferStatus><TransferLength>10"
                               "</TransferLength><TransferTotal>40</TransferTotal>")),
-                    {},
+                    {SoapAction("GetTransferProgress"), ">5</"},
                     "TransferProgress",
                     0,
                     {"IN_PROGRESS", "10", "40"}},
@@ -458,6 +477,128 @@
                     "Error",
                     801,
                     {"Action Timeout"}}));
+
+// One action of the server, sent with arguments that it accepts. The answers are the same for all
+// rows and come from FailedAnswers.
+struct ActionRow {
+    const char* name;  // the method of MediaServer
+    std::function<int(MediaServer&, int&)> send;
+};
+
+// As for the dispatch rows, this makes a failure name its row.
+void PrintTo(ActionRow const& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// An answer that is a failure for the action, and what the Error call must carry for it.
+struct FailedAnswer {
+    const char* what;
+    std::string reply;  // whole HTTP answer
+    int code;
+    std::string description;
+};
+
+// `other` names a real action that is not the one sent. Its answer has no output, so nothing but
+// the name shows that it belongs to another action.
+std::vector<FailedAnswer> FailedAnswers(std::string const& other) {
+    const std::string error = "500 Internal Server Error";
+    return {
+        {"UPnP fault", Status(error, Fault("701", "No such object")), 701, "No such object"},
+        {"fault without description", Status(error, Fault("720", "")), 501, "Action Failed"},
+        {"HTML error page", Status(error, "<html><body>oops</body></html>"), 500, "Action Failed"},
+        {"bare 404", Status("404 Not Found", ""), 404, "Action Failed"},
+        {"empty 200", Status("200 OK", ""), 501, "Action Failed"},
+        {"200 without envelope", Ok("<html>fine</html>"), 501, "Action Failed"},
+        {"unknown action", Ok(Answer("GetMystery", "<Id>1</Id>")), 501, "Action Failed"},
+        {"another action", Ok(Answer(other, "")), 501, "Action Failed"},
+    };
+}
+
+class FailedActionTest : public ScriptedServerTest,
+                         public ::testing::WithParamInterface<ActionRow> {};
+
+TEST_P(FailedActionTest, EveryFailedAnswerGivesOneErrorCall) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ActionRow const& row = GetParam();
+    const std::vector<FailedAnswer> answers = FailedAnswers(
+        std::string(row.name) == "DestroyObject" ? "DeleteResource" : "DestroyObject");
+    // The handler reads this for each request. It changes only when the call for the answer before
+    // has arrived, and it is declared ahead of the device so that it outlives the device's threads.
+    std::string answered;
+    qnd_test::ScriptedGenaDevice device("127.0.0.1", 0);
+    ASSERT_TRUE(device.Ok());
+    device.SetHandler([&](std::string const&, int) {
+        qnd_test::ScriptedGenaDevice::Reply reply;
+        reply.text = answered;
+        return reply;
+    });
+    qnd_test::MscpRecorder recorder;
+    boost::shared_ptr<MediaServer> server = ScriptedServer(device, recorder);
+    ASSERT_TRUE(server);
+    std::size_t sent = 0;
+    for (FailedAnswer const& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        answered = answer.reply;
+        int id = -1;
+        ASSERT_EQ(0, row.send(*server, id));
+        ASSERT_GT(id, 0);
+        ++sent;
+        ASSERT_TRUE(recorder.WaitFor(sent, 5000));
+        const std::vector<qnd_test::MscpCall> calls = recorder.Calls();
+        ASSERT_EQ(sent, calls.size());
+        EXPECT_EQ(id, calls.back().id);
+        EXPECT_EQ("Error", calls.back().slot);
+        EXPECT_EQ(answer.code, calls.back().code);
+        EXPECT_EQ(std::vector<std::string>{answer.description}, calls.back().texts);
+    }
+    // A second call for the last answer gets a moment to show; one for an earlier answer would
+    // have upset the count or the id of a later round.
+    qnd_test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(answers.size(), recorder.Calls().size());
+    EXPECT_EQ(answers.size(), device.Requests().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, FailedActionTest,
+    ::testing::Values(
+        ActionRow{"GetSearchCapabilities",
+                  [](MediaServer& s, int& id) { return s.GetSearchCapabilities(id); }},
+        ActionRow{"GetSortCapabilities",
+                  [](MediaServer& s, int& id) { return s.GetSortCapabilities(id); }},
+        ActionRow{"GetSystemUpdateID",
+                  [](MediaServer& s, int& id) { return s.GetSystemUpdateID(id); }},
+        ActionRow{"Search",
+                  [](MediaServer& s, int& id) { return s.Search("0", "*", "*", 0, 5, "", id); }},
+        ActionRow{"BrowseEx",
+                  [](MediaServer& s, int& id) {
+                      return s.BrowseEx("0", "*", 0, 5, "", lontavo::mscp::BROWSE_DIRECT_CHILDREN,
+                                        id);
+                  }},
+        ActionRow{"Browse",
+                  [](MediaServer& s, int& id) {
+                      return s.Browse("0", 0, 1, lontavo::mscp::BROWSE_METADATA, id);
+                  }},
+        ActionRow{"CreateObject",
+                  [](MediaServer& s, int& id) { return s.CreateObject("1", NewTrack("x"), id); }},
+        ActionRow{"ImportResource",
+                  [](MediaServer& s, int& id) {
+                      return s.ImportResource("http://dest/1", "http://src/1", id);
+                  }},
+        ActionRow{"ExportResource",
+                  [](MediaServer& s, int& id) {
+                      return s.ExportResource("http://dest/2", "http://src/2", id);
+                  }},
+        ActionRow{"DestroyObject",
+                  [](MediaServer& s, int& id) { return s.DestroyObject("9", id); }},
+        ActionRow{"DeleteResource",
+                  [](MediaServer& s, int& id) { return s.DeleteResource("http://r/1", id); }},
+        ActionRow{"StopTransfer", [](MediaServer& s, int& id) { return s.StopTransfer("5", id); }},
+        ActionRow{"GetTransferProgress",
+                  [](MediaServer& s, int& id) { return s.GetTransferProgress("5", id); }},
+        ActionRow{"GetProtocolInfo",
+                  [](MediaServer& s, int& id) { return s.GetProtocolInfo(nullptr, id); }},
+        ActionRow{"XSetBookMark",
+                  [](MediaServer& s, int& id) { return s.XSetBookMark(1, 2, "3", 40, id); }}));
 
 // Servers that differ in their ContentDirectory version each send their own service type.
 // What the caller sends is what the server reads (libxml2, as strict as a server's parser),
